The JSON report leaves out declared facts about a case that its readers need. A "discovered" line does not say that the case runs isolated, what time limit it has or which tags it carries. The "started" and "timeout" lines do not give the limit either, so a tool watching a slow case cannot tell how long it may still run.

Please add "isolated", "time_limit" (in seconds) and "tags" (an array of strings) to "discovered" lines, and "time_limit" to "started" and "timeout" lines. Each should appear only when the case declares it, after the existing members, so other lines stay unchanged.

The descriptor handed to the reporter already holds everything this request needs. `CaseDescriptor` has `isolated` as a bool, `time_limit` as an optional `std::chrono::nanoseconds`, and `tags` as a vector of strings. `case_listed` writes the location and ends with `end_col`, and nothing after that member mentions those three fields. `case_start` and `case_timeout` write only the type, the event and the name. The information is therefore dropped at the moment of writing, and the change can stay within the reporter.

The gap matters most for the timeout event. `Reporter` describes `case_timeout` as the long-running warning, not as the end of the case. A tool that receives it knows that a case is slow, but not whether the case will be stopped after two seconds, after ten minutes or not at all. With the limit on the same line, the tool can show a deadline without having kept a listing from an earlier process.

I want the limit on the started line too, because that is where a reader would start a countdown. Waiting for the timeout line would mean that a case which never gets the warning never shows its limit. The isolated flag and the tags do not need repeating during a run: they help a tool choose and group cases, which it does from the listing. Limiting them to the discovered line keeps the run's lines short.

There is a choice between always writing the new members, with `false`, `null` or an empty array as fillers, and writing them only when the case declares something. The listing already takes the first approach for `ignore_message`, which falls back to an empty string. For new members I prefer the second. A case without isolation, limit or tags then yields exactly the same line as today, so a reader or test that compares such lines as whole text is not disturbed. It also avoids inventing a number that stands for having no limit.

The limit should be a number of seconds, not nanoseconds or text with a unit. `seconds_form` already has an overload for `std::chrono::nanoseconds`, and it gives the shortest decimal that reads back as the same number, never with an exponent. That text is a valid JSON number, so `member_raw` can take it as it is. A limit of 1500 ms becomes `1.5`, and a limit of 2 seconds becomes `2`. If a limit of zero is ever declared, the optional is still engaged, so it is written as `0` and is not mistaken for an absent limit.

Tags are the only part that `JsonLine` cannot express yet. Its `text` function writes one quoted string, and there is no way to write a list. Joining the tags with commas into one string would avoid new code, but a tag that itself contains a comma would then be read back as two. An array keeps the boundaries between tags, so I add a `texts` function that writes the brackets and separates the values with a comma and a space, the same spacing that `start_member` uses between members.

Each element of the array needs the same treatment as any other string value: an opening quote, the escaped text and a closing quote. Today those three steps sit inside `text`. I move them into a private `append_quoted` that both functions call, so that a tag with a quote or a backslash is escaped by the same `append_json_escaped` call as a name. The output of `text` does not change, because the same bytes are appended in the same order after the key.

Both the listing and the two run events need the time limit, so a small function in the unnamed namespace writes it when it is present. A second function adds the isolated flag, then the limit, then the tags, and only the listing uses it. I keep these outside `JsonLine`, since that class knows about keys and values and has no reason to know about cases. The three reporter functions must hold the line in a variable instead of returning one long chain, because the extra members are conditional.

Take a case named `db::connects` that is isolated, has a limit of 1500 ms and carries the tags `slow` and `db`, with its name ending at column 20. At present its discovered line finishes with `"end_col": 20 }`. Afterwards it finishes with `"end_col": 20, "isolated": true, "time_limit": 1.5, "tags": ["slow", "db"] }`. Its started line is now `{ "type": "test", "event": "started", "name": "db::connects" }`, and it becomes `{ "type": "test", "event": "started", "name": "db::connects", "time_limit": 1.5 }`. The timeout line gains the same last member.

For a plain case with none of the three declared, all the conditions are false and the line closes straight after `end_col` or `name`, as it does now. A case that has only tags gets only the `tags` member. The loop in `texts` also copes with an empty list, giving `[]`, although the listing does not call it for one. A benchmark goes through the same listing function, so a tagged benchmark shows its tags as well.

The reporter writes what the descriptor says when it is called. There is also a setting, `VERDICT_CASE_TIME_LIMIT`, that gives a limit for cases in general. Whether the run copies that value into each descriptor before the start event still has to be checked. If it does, the started and timeout lines carry it with no further work; if it does not, they show only the limit the case declares, which is what is asked for here.

A test should pin down the full discovered line for a case with all three declared, including the order of the members, and the unchanged line for a case with none. One tag should contain a double quote, to show that elements are escaped, and another a comma, to show that it stays a single element. For the run events, a limit of 1500 ms and an absent limit are enough on both the started and the timeout line. Any existing expectation that compares whole lines for a case with a limit, isolation or tags has to be looked at, since those are the lines that grow.

@@ -4,6 +4,9 @@
 #include "runner/report/json_text.hpp"
 #include "runner/report/numbers.hpp"
 #include "runner/util/text.hpp"
+
+#include <string>
+#include <vector>
 
 namespace verdict {
 
@@ -19,31 +22,47 @@
     }
     JsonLine& text(std::string_view key, std::string_view value) {
         start_member(key);
+        append_quoted(value);
+        return *this;
+    }
+    // An array of strings, in the order given.
+    JsonLine& texts(std::string_view key, const std::vector<std::string>& values) {
+        start_member(key);
+        line_ += '[';
+        std::string_view separator;
+        for (auto const& value : values) {
+            line_ += separator;
+            append_quoted(value);
+            separator = ", ";
+        }
+        line_ += ']';
+        return *this;
+    }
+    JsonLine& count(std::string_view key, std::uint64_t value) {
+        return member(key, std::to_string(value));
+    }
+    JsonLine& flag(std::string_view key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+    JsonLine& number(std::string_view key, double value) {
+        return member(key, seconds_form(value));
+    }
+
+    Result<void> write() {
+        line_ += " }\n";
+        return platform::write_all(platform::StdStream::Out, line_);
+    }
+
+    JsonLine& member_raw(std::string_view key, std::string_view value) {
+        return member(key, value);
+    }
+
+private:
+    void append_quoted(std::string_view value) {
         line_ += '"';
         append_json_escaped(line_, value);
         line_ += '"';
-        return *this;
-    }
-    JsonLine& count(std::string_view key, std::uint64_t value) {
-        return member(key, std::to_string(value));
-    }
-    JsonLine& flag(std::string_view key, bool value) {
-        return member(key, value ? "true" : "false");
-    }
-    JsonLine& number(std::string_view key, double value) {
-        return member(key, seconds_form(value));
-    }
-
-    Result<void> write() {
-        line_ += " }\n";
-        return platform::write_all(platform::StdStream::Out, line_);
-    }
-
-    JsonLine& member_raw(std::string_view key, std::string_view value) {
-        return member(key, value);
-    }
-
-private:
+    }
     void start_member(std::string_view key) {
         line_ += line_.size() == 1 ? " \"" : ", \"";
         line_ += key;
@@ -57,6 +76,25 @@
     std::string line_;
 };
 
+// How long the case may run before it fails, in seconds; no member when it has no limit.
+void add_time_limit(JsonLine& line, const CaseDescriptor& descriptor) {
+    if (descriptor.time_limit) {
+        line.member_raw("time_limit", seconds_form(*descriptor.time_limit));
+    }
+}
+
+// What only some cases declare: a member for each that this one does, so that the line of a
+// case declaring none of them has no more than the members every listed case has.
+void add_declared_extras(JsonLine& line, const CaseDescriptor& descriptor) {
+    if (descriptor.isolated) {
+        line.flag("isolated", true);
+    }
+    add_time_limit(line, descriptor);
+    if (!descriptor.tags.empty()) {
+        line.texts("tags", descriptor.tags);
+    }
+}
+
 } // namespace
 
 Result<void> JsonReporter::listing_start() {
@@ -64,8 +102,8 @@
 }
 
 Result<void> JsonReporter::case_listed(const CaseDescriptor& descriptor, bool is_benchmark) {
-    return JsonLine()
-        .text("type", is_benchmark ? "benchmark" : "test")
+    JsonLine line;
+    line.text("type", is_benchmark ? "benchmark" : "test")
         .text("event", "discovered")
         .text("name", descriptor.name)
         .flag("ignore", descriptor.ignore)
@@ -74,8 +112,9 @@
         .count("start_line", descriptor.start_line)
         .count("start_col", descriptor.start_col)
         .count("end_line", descriptor.end_line)
-        .count("end_col", descriptor.end_col)
-        .write();
+        .count("end_col", descriptor.end_col);
+    add_declared_extras(line, descriptor);
+    return line.write();
 }
 
 Result<void> JsonReporter::listing_end(const ListingCounts& counts) {
@@ -100,19 +139,17 @@
 }
 
 Result<void> JsonReporter::case_start(const CaseDescriptor& descriptor) {
-    return JsonLine()
-        .text("type", "test")
-        .text("event", "started")
-        .text("name", descriptor.name)
-        .write();
+    JsonLine line;
+    line.text("type", "test").text("event", "started").text("name", descriptor.name);
+    add_time_limit(line, descriptor);
+    return line.write();
 }
 
 Result<void> JsonReporter::case_timeout(const CaseDescriptor& descriptor) {
-    return JsonLine()
-        .text("type", "test")
-        .text("event", "timeout")
-        .text("name", descriptor.name)
-        .write();
+    JsonLine line;
+    line.text("type", "test").text("event", "timeout").text("name", descriptor.name);
+    add_time_limit(line, descriptor);
+    return line.write();
 }
 
 Result<void> JsonReporter::case_result(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
